When a visitor's browser has JavaScript turned off, the page shows the whole form, but its buttons do nothing and no text says why. The same silence follows when the program's own script stops with an error before it asks for its WebAssembly, for instance because the browser cannot parse it. Today only a WebAssembly failure is explained. In both cases the page should tell the visitor, in Bulgarian, that the program cannot start and for what reason. The form, the existing WebAssembly message and the look of the error message should stay as they are.

The page is built so that the browser paints the form from the markup alone, before any code has run. That has a cost: a form whose program never starts looks exactly like one that works. The visitor presses a button, nothing happens, and nothing on the page explains it.

One kind of failure is already covered. If `WebAssembly.compile` or `WebAssembly.instantiate` rejects, `cannotStart` opens the dialog, whose paragraph holds `kCannotStartMessage` from the start. Where `showModal` does not exist, the same words go into the report box instead. Both paths depend on the start script running and on one of those two promises rejecting.

The first uncovered case is JavaScript being off. The start script does not run, so `cannotStart` does not run either, and a closed dialog stays hidden by the rule `dialog:not([open]){display:none}`. The words are in the document but cannot be seen. No script can fix this, so the answer has to be markup that the browser displays by itself, and `<noscript>` is the element made for that.

The second case sits inside the start script. `asked` is a promise that only `instantiateWasm` can resolve, and the program's script calls that function. If the script has a syntax error for this browser, or throws before it reaches that call, `asked` stays pending forever. Where `compiled` resolves, `Promise.all` then neither resolves nor rejects, so neither handler runs.

Take a program script of `const a = ;` as an example, in a browser that supports WebAssembly. Under the present lines, `compiled` resolves, the appended element fails to parse, the browser reports an error to its console, and `asked` waits without end. With the new lines, the `error` event reaches a listener on `window`, the listener waits for `compiled`, and `asked` is then rejected with the sentence about the script. `cannotStart` puts that sentence in the paragraph and opens the dialog.

An inline script element runs synchronously when it is appended, and an uncaught error in it is dispatched to `window` before `append` returns. The listener therefore only has to exist around that one call. I remove it straight afterwards, so that an unrelated error later in the page's life cannot be taken for a failed start. A timeout is the other obvious tool, but any limit would be a guess, and a slow device would be told that a program which is merely loading has failed.

The order of the two reasons matters. In a browser without WebAssembly the program's script may well throw at its top level too, because it probably touches the `WebAssembly` object there. If I rejected `asked` at once and `compiled` rejected only later, the visitor would read that the script stopped, although the real cause is WebAssembly. So the listener refuses only once `compiled` has resolved. If `compiled` rejects, `Promise.all` rejects with that error, and the existing message appears with its existing words.

Going through `asked` also keeps a single path to the message. A promise settles once, so a refusal after the module has been asked for has no effect, and the start goes on as it does now. `cannotStart` is never invoked twice for one start, which spares me a check for a dialog that is already open. It only has to compare its argument with the script's sentence, since every other rejection carries a different value and leaves the paragraph alone.

The sentence about the stopped script lives in the start script. The dialog's paragraph can hold only one text, and the WebAssembly one is already there. Putting the second in an attribute of the dialog would alter markup that the program relies on to show its own errors, for no gain. The policy is not affected, because `pageDocument` takes the hash from the finished text of the start script.

The notice for JavaScript being off goes after the form and the closed dialog. Placed above the form, it would push the form down; below it, every control keeps its place. It has the program's name as a heading and one paragraph, and it asks the visitor to turn JavaScript on and reload the page. In a browser with JavaScript on, `<noscript>` is not rendered, so that visitor sees no difference.

It should look like it belongs to the page, which means the same raised edge, background, font and title bar as the error message. Those declarations currently sit inline at the end of `pageStyle`. Copying them would give two places to keep in step, so I move the message's rules into `messageStyle` and take the shared declarations from `windowLook` and `titleLook`. The dialog's rules come out with the same text and in the same order as before, and the notice's rules follow them.

The notice is limited to the form's width. With `clientWidth` at 6915 twips and 15 twips to a pixel, that gives `max-width:461px`, and a narrower screen simply makes the notice narrower. Like the message it is never scaled, because its lengths do not use `--u`; text that shrinks with the form would be harder to read on a phone. The auto side margins centre it under the form.

For callers, `pageDocument` keeps its signature, and both `make_page.cpp` and the markup test go on calling it as they do. The page they receive is longer by the notice, its style rules and the extra lines of the start script. The stylesheet's hash and the start script's hash change with their texts, and both are computed during the same call, so nothing has to be updated by hand.

A markup test should pin down that the notice stands inside `<noscript>`, after the dialog and before the `ProgramWasm` element, and that the dialog still holds `kCannotStartMessage`. Browser tests are worth having for the behaviour: with JavaScript off, the notice is visible and the form has not moved; with a program script that cannot be parsed, the dialog opens with the script's sentence; with both a broken script and no WebAssembly, it opens with the WebAssembly sentence. A normal start should open no message at all.

@@ -73,10 +73,23 @@
   return markup + "</main>\n";
 }
 
+// What the page says where JavaScript is turned off: no script can open the error message there.
+constexpr char kScriptsOffMessage[] =
+    "Програмата не може да се стартира: изпълнението на JavaScript е изключено в този браузър "
+    "или не е разрешено за тази страница. Включете го и заредете страницата отново.";
+
+// The notice for a browser with JavaScript turned off, which alone shows what <noscript> holds.
+// It stands below the form, so that the form keeps its place.
+std::string scriptsOffMarkup() {
+  return "<noscript>\n<section><h2>" + escapeMarkup(kProgramName) + "</h2><p>" +
+         escapeMarkup(kScriptsOffMessage) + "</p></section>\n</noscript>\n";
+}
+
 // The error message: a modal dialog titled with the program's name; its one button closes it,
-// as do Return, Space and Escape, and the browser gives the focus back where it was. Its text is
-// the program's own until the program has started and put in the error's: if it never starts,
-// that is what the message says.
+// as do Return, Space and Escape, and the browser gives the focus back where it was. Its text
+// says that WebAssembly cannot run, until the program has started and put in the error's: if the
+// program never starts, that is what the message says, unless its script has stopped with an
+// error, for which the start script puts in other words.
 std::string errorMessageMarkup() {
   return std::string("<dialog id=\"") + kErrorMessageId +
          "\" role=\"alertdialog\" aria-labelledby=\"" + kErrorMessageTitleId +
@@ -98,26 +111,39 @@
 // Chromium and Firefox refuse such a module when compiling it, WebKit when instantiating it)
 // opens the form's message, which holds the words for it from the start; without <dialog> they
 // go into the report box.
+// The program's script may also stop with an error before it asks for the module (a browser too
+// old to parse it): the browser reports that to the window while the element is being appended,
+// and the message then opens with the words below. They wait for the module to compile: where it
+// cannot be compiled, the script may stop for that very reason, and the first words are right.
 constexpr std::string_view kStartScript = R"(requestAnimationFrame(() => setTimeout(() => {
+const scriptStopped = 'Програмата не може да се стартира в този браузър: '
+  + 'скриптът ѝ спря с грешка. Опитайте с по-нова версия на браузъра.';
 const compiled = new Promise((compile) => {
   const text = document.getElementById('ProgramWasm').text;
   const bytes = Uint8Array.fromBase64 ? Uint8Array.fromBase64(text)
     : Uint8Array.from(atob(text), (c) => c.charCodeAt(0));
   compile(WebAssembly.compile(bytes));
 });
-const asked = new Promise((ask) => {
+let refuse;
+const asked = new Promise((ask, reject) => {
   window.Module = { instantiateWasm: (imports, done) => { ask({ imports, done }); return {}; } };
+  refuse = reject;
 });
-const cannotStart = () => {
+const cannotStart = (reason) => {
   const message = document.querySelector('dialog');
+  const words = message.querySelector('p');
+  if (reason === scriptStopped) words.textContent = scriptStopped;
   if (typeof message.showModal === 'function') message.showModal();
-  else document.querySelector('textarea').value = message.querySelector('p').textContent;
+  else document.querySelector('textarea').value = words.textContent;
 };
 Promise.all([compiled, asked]).then(([module, { imports, done }]) =>
   WebAssembly.instantiate(module, imports).then(done, cannotStart), cannotStart);
 const program = document.createElement('script');
 program.text = document.getElementById('Program').text;
+const onScriptError = () => compiled.then(() => refuse(scriptStopped), () => {});
+window.addEventListener('error', onScriptError);
 document.body.append(program);
+window.removeEventListener('error', onScriptError);
 }));)";
 
 // The HTML parser ends a script element at "</script" in any case, and after "<!--" a later
@@ -148,8 +174,55 @@
          "</script>\n<script>" + std::string(start) + "</script>\n";
 }
 
+// What the error message and the notice below the form share: the look of a small window with a
+// raised edge, in the form's colour and font. Neither is ever scaled with the form.
+std::string windowLook(const std::string& raised) {
+  return "border:2px solid;border-color:" + raised +
+         ";background:" + cssColour(kFormProperties.background) +
+         ";color:#000;font:" + std::to_string(kFontPixels) + "px/" + kLineHeight + " " +
+         fontFamilies();
+}
+
+// The title bar of such a window, in the label's colour.
+std::string titleLook() {
+  return "margin:0;padding:2px 8px;font:inherit;background:" + cssColour(labelRow().background);
+}
+
+// The error message. Its unit stays one pixel, which places its button's focus rectangle inside
+// the button as on the form's.
+std::string messageStyle(const std::string& raised) {
+  return "dialog{--u:1px;padding:0;min-width:15em;" + windowLook(raised) +
+         "}\n"
+         "dialog::backdrop{background:rgba(0,0,0,.25)}\n"
+         // A browser without <dialog>, where the message comes in alert(), would otherwise
+         // show the closed one on the page.
+         "dialog:not([open]){display:none}\n"
+         "dialog form{display:flex;flex-direction:column;align-items:center}\n"
+         "dialog h2{align-self:stretch;" +
+         titleLook() +
+         "}\n"
+         // A long text wraps at about the form's width rather than the window's.
+         "dialog p{max-width:24em;margin:16px}\n"
+         "dialog button{min-width:5.5em;margin:0 0 12px;padding:2px 8px;border:2px solid;"
+         "border-color:" +
+         raised + ";background:#f0f0f0;color:#000;font:inherit}\n";
+}
+
+// The notice that JavaScript is turned off: centred below the form and no wider than it.
+std::string scriptsOffStyle(const std::string& raised) {
+  return "noscript>section{box-sizing:border-box;max-width:" +
+         std::to_string(formPixels(kFormProperties.clientWidth)) + "px;margin:0 auto 16px;" +
+         windowLook(raised) +
+         "}\n"
+         "noscript h2{" +
+         titleLook() +
+         "}\n"
+         "noscript p{margin:16px}\n";
+}
+
 // The stylesheet: the form at 1:1 on a wide screen and scaled as one picture to the width of a
-// narrower one; every control's place and colour; the font; the error message.
+// narrower one; every control's place and colour; the font; the error message; the notice that
+// JavaScript is turned off.
 std::string pageStyle() {
   const std::string font =
       "calc(" + std::to_string(kFontPixels) + "*var(--u))/" + kLineHeight + " " + fontFamilies();
@@ -194,27 +267,7 @@
   for (const ControlRow& row : kHexagonLayout) {
     style += controlStyle(row) + "\n";
   }
-  // The message is never scaled: its unit stays one pixel, which places its button's focus
-  // rectangle inside the button as on the form's.
-  style += "dialog{--u:1px;padding:0;min-width:15em;border:2px solid;border-color:" + raised +
-           ";background:" + cssColour(kFormProperties.background) +
-           ";color:#000;font:" + std::to_string(kFontPixels) + "px/" + kLineHeight + " " +
-           fontFamilies() +
-           "}\n"
-           "dialog::backdrop{background:rgba(0,0,0,.25)}\n"
-           // A browser without <dialog>, where the message comes in alert(), would otherwise
-           // show the closed one on the page.
-           "dialog:not([open]){display:none}\n"
-           "dialog form{display:flex;flex-direction:column;align-items:center}\n"
-           "dialog h2{align-self:stretch;margin:0;padding:2px 8px;font:inherit;background:" +
-           cssColour(labelRow().background) +
-           "}\n"
-           // A long text wraps at about the form's width rather than the window's.
-           "dialog p{max-width:24em;margin:16px}\n"
-           "dialog button{min-width:5.5em;margin:0 0 12px;padding:2px 8px;border:2px solid;"
-           "border-color:" +
-           raised + ";background:#f0f0f0;color:#000;font:inherit}\n";
-  return style;
+  return style + messageStyle(raised) + scriptsOffStyle(raised);
 }
 
 }  // namespace
@@ -239,7 +292,8 @@
          escapeMarkup(windowCaption()) + "</title>\n<link rel=\"icon\" type=\"image/svg+xml\"" +
          " href=\"" + svgDataAddress(parts.icon) + "\">\n" + siteHead + "<style>" + style +
          "</style>\n</head>\n<body>\n" + formMarkup() + errorMessageMarkup() +
-         programElements(start, program, parts.wasmBase64) + "</body>\n</html>\n";
+         scriptsOffMarkup() + programElements(start, program, parts.wasmBase64) +
+         "</body>\n</html>\n";
 }
 
 }  // namespace hexagon
